Facebook's answers around the finish of a Reel or Page video are trusted too easily. A finish answered with a 2xx status counts as published even when the body says "success": false, so a refused video is reported as posted. When the finish's answer was lost and we ask about the video, a publishing phase that holds no readable status counts as "not published", which lets the finish go out a second time. Both cases should end in an error the user can read. Answers that do say something, and successful answers without a "success" member, should keep their present results.

The finish of a Facebook upload rests on two readings. facebook_finish_answer handles an answer that arrived, and facebook_video_if_published, through facebook_video_published, asks about the video when no answer arrived. Both the Reel routine and the Page video routine hand this pair over as their read and find callbacks, so a wrong reading here affects both kinds of post.

facebook_finish_answer looks only at the HTTP status. Anything from 200 to 299 returns video_id, and the comment there says outright that the body isn't read. With status 200 and the body {"success": false}, the present lines return the stored id, so the caller takes a refusal for a published video. The user would probably see a finished job with no post behind it, which is worse than a failed one because nothing prompts them to look.

facebook_video_published has the opposite weakness. Its own comment states the rule: an unclear answer must be an error, because false tells create_once that nothing was published and lets the finish go out again. The code applies that rule when "status" or "publishing_phase" is missing, but stops there. For {"status": {"publishing_phase": {}}} both text calls return none, none of the four comparisons holds, and the result is false. The same happens when the phase is null or when its "status" is a number. Facebook has told us nothing in these cases, yet we act as if it had said "not published", and the cost may be a duplicate post.

The fix for the lookup is to require that at least one of the two members is text before deciding anything. If neither is, the answer is unclear and gets the sentence already used for a missing phase, "Facebook didn't say how far the video is." I considered going further and accepting only a fixed list of words for "not published", with every other word becoming an error. I decide against it: a word we don't recognise is still a statement from Facebook, and today it means false. Changing that would turn {"publishing_phase": {"status": "not_started"}} or a similar value into a failure if my list happened to be incomplete, and I have no authoritative list here.

For the finish answer I treat only an explicit boolean false as a refusal. Requiring "success": true would be stricter, but a 2xx answer with an empty or non-JSON body is accepted today, and rejecting it would report a failure for a video that may well be live. So {"success": true}, {} and an empty body all still give video_id, while {"success": false} gives a platform error saying that Facebook didn't accept the finished video. I don't route this through platform_error, because that function takes the HTTP status as part of the refusal, and a status of 200 says nothing useful about why the video was turned down.

In the lookup, three outcomes now have to be told apart: published, not published and unclear. I put the reading into a small local function, read_published, which takes the JSON and returns an optional bool, with none meaning unclear. facebook_video_published then keeps the token, the request and the HTTP check, and turns none into the error in one place instead of two. It also keeps the explanation of why unclear must not become false right beside the line that enforces it.

Both readings need a member of a value that might not be an object, and text already does exactly that lookup by hand. Rather than write it again, I introduce a local helper called member, which returns a pointer to the member or null, and let text use it too. The contract of text does not move: a non-object, a missing member and a member of another type all still give none. The pointers refer into the body being read, and that body outlives each use, since it is either the local reply or the local parsed body.

No signature changes, so the upload routines need no adjustment. They do now receive an error from facebook_finish_answer on a 2xx status, which did not happen before. An error from that function is already possible for any status outside 200 to 299, so create_once has to cope with one anyway. It is still worth checking that it does not decide on its own, from the status alone, that the finish went through.

Tests should pin the finish answer at status 200 with success false, success true, no such member and a body that isn't JSON, plus a 400 to show that refusals by status still go through platform_error. For the lookup they should cover an empty phase, a null phase and a phase whose "status" is a number, all expecting the error. Alongside those, "not_started" must stay false, and "complete", "in_progress", "published" and "scheduled" must stay true, including when only one of the two members is present.

@@ -12,7 +12,8 @@
 // upload routines. An HTTP refusal comes back from send as an ordinary Reply, so callers must
 // check ok() before using the body. The finish step rests on two of these functions, handed to
 // create_once: facebook_finish_answer reads an answer that arrived, and
-// facebook_video_if_published asks about the video when none did.
+// facebook_video_if_published asks about the video when none did. A 2xx status alone settles
+// neither of them: both look into the body as well.
 PlatformRequest post_form(std::string url, const Pairs& fields) {
     return PlatformRequest{.method = "POST", .url = std::move(url),
                            .headers = {{"content-type", "application/x-www-form-urlencoded"}},
@@ -32,23 +33,40 @@
     return Reply{.status = answer.status, .body = parse_json_body(answer.body)};
 }
 
+namespace {
+
+// The named member; null when the value is not an object or lacks it.
+const nlohmann::json* member(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Whether the video is published or scheduled, or about to be; none when the answer doesn't say.
+std::optional<bool> read_published(const nlohmann::json& video) {
+    const nlohmann::json* status = member(video, "status");
+    const nlohmann::json* phase = status == nullptr ? nullptr : member(*status, "publishing_phase");
+    if (phase == nullptr) return std::nullopt;
+    auto state = text(*phase, "status");
+    auto publish = text(*phase, "publish_status");
+    // Either member is enough, but a phase with no text in both says nothing.
+    if (!state && !publish) return std::nullopt;
+    // A text other than these four counts as not published.
+    return state == "complete" || state == "in_progress" || publish == "published" || publish == "scheduled";
+}
+
+}  // namespace
+
 Result<bool> facebook_video_published(UploadContext& context, const std::string& video_id) {
     std::string token = TRY(authorized_request(context.social, context.job.account));
     Reply reply = TRY(send(context, get(context.social.net.facebook_graph + "/" + path_segment(video_id),
                                         {{"fields", "status"}, {"access_token", token}})));
     if (!reply.ok()) return platform_error(Platform::facebook, reply.status, reply.body);
-    const nlohmann::json* status = reply.body.is_object() && reply.body.contains("status") ? &reply.body["status"] : nullptr;
+    std::optional<bool> published = read_published(reply.body);
     // An unclear answer must be an error and not false: false tells create_once that nothing was
     // published, which lets the finish go out again.
-    if (status == nullptr) return AppError::platform("Facebook didn't say how far the video is.");
-    const nlohmann::json* phase =
-        status->is_object() && status->contains("publishing_phase") ? &(*status)["publishing_phase"] : nullptr;
-    if (phase == nullptr) return AppError::platform("Facebook didn't say how far the video is.");
-    auto state = text(*phase, "status");
-    auto publish = text(*phase, "publish_status");
-    // Either member is enough, and an absent one compares unequal to every text. A phase with none
-    // of these four values counts as not published.
-    return state == "complete" || state == "in_progress" || publish == "published" || publish == "scheduled";
+    if (!published) return AppError::platform("Facebook didn't say how far the video is.");
+    return *published;
 }
 
 Result<std::optional<std::string>> facebook_video_if_published(UploadContext& context, const std::string& video_id) {
@@ -57,18 +75,21 @@
 }
 
 Result<std::string> facebook_finish_answer(const PlatformAnswer& answer, const std::string& video_id) {
-    if (answer.status < 200 || answer.status > 299)
-        return platform_error(Platform::facebook, answer.status, parse_json_body(answer.body));
-    // The body of a successful finish isn't read; the id is the one stored since the start phase.
+    nlohmann::json body = parse_json_body(answer.body);
+    if (answer.status < 200 || answer.status > 299) return platform_error(Platform::facebook, answer.status, body);
+    // Only an outright false is a refusal: a 2xx answer without the member counts as success.
+    const nlohmann::json* success = member(body, "success");
+    if (success != nullptr && success->is_boolean() && !success->get<bool>())
+        return AppError::platform("Facebook didn't accept the finished video.");
+    // The id is the one stored since the start phase, not one from the answer.
     return video_id;
 }
 
 std::optional<std::string> text(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_object()) return std::nullopt;
+    const nlohmann::json* found = member(value, name);
     // A member of another type counts as absent: a video_id sent as the number 123 gives none.
-    auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 bool session_flag(const Job& job, std::string_view name) {
